The compile-time check on the particle preset table compares only the number of rows with the number of presets. Two rows can change places, or one can be repeated where another belongs, and the build still succeeds, although a preset's number is used directly as the row index. The game then shows one effect's look under another's name, with no error. The build should stop when a row's name is not that of the preset at its position, and still stop when the row count is wrong. The looks themselves must stay as they are.

The table `kLooks` is read by position: the numeric value of a `Preset` is the index of its row, so `JumpEffect`, which is 6, gets the seventh row. The table is therefore only correct if each row stands at the number of its own preset. The `static_assert` beneath the table is meant to guard this and carries the message "one row per preset", but its condition is only that `kLooks.size()` equals the value of `CoinSparkle` plus one. The comment above it admits that the order has to be kept by hand.

That condition is weaker than the message. It counts rows without asking what they are, so it accepts a table in which two rows have traded places. It also accepts one in which a row was pasted twice over a neighbour. In both cases the index is still in range, so the lookup has no reason to complain either, and it returns a perfectly valid `Look` that belongs to another effect.

Take the `JumpEffect` and `JumpGlitter` rows swapped by a careless paste. Under the present check the size is 9, the right-hand side is 8 + 1, and the build passes. `LookOf(Preset::JumpEffect)` then reads index 6 and gets the row named `JumpGlitter`, so the ring layer is tuned as glitter. With the new check, the loop reaches `i` equal to 6, `RowName` gives "JumpEffect", the row says "JumpGlitter", the lambda returns false and compilation stops.

The existing tests help only at the edges. They pin the names at `SkidSmoke` and `CoinSparkle` and make sure that no name is listed twice, so a swap among the rows in between gets past them as well. A test for every preset would close that hole, but later than necessary. All the data is `constexpr`, so the compiler can decide the question, and the failure appears where the table is being written.

Each row already carries a name, and the names are spelled exactly like the enumerators, so they can identify the row. What is missing is the name that belongs to a given `Preset`, since the language version in use has no way to turn an enumerator into text. I supply it with a small `constexpr` switch, `RowName`, which returns `nullptr` for a number that is no preset. The names then appear twice, once in the row and once in the switch, but that repetition is what makes the check meaningful: two independent statements have to agree.

The alternative I considered is to store the `Preset` beside each `Look` in a wrapper row and sort or verify by that. It would touch each entry of the table, and the array would no longer be an array of `Look`, which is what `Looks()` exposes as a span. Adding a preset member to `Look` itself would alter a public struct for the sake of an internal check. Searching the table by name at run time would tolerate a wrong order, but it would turn a simple index into a loop and hide the mistake instead of reporting it. A switch and two assertions leave the data and the lookup as they are.

The count must not become less strict in the process. I replace the size comparison with a second assertion: the number just past the last row must have no name. If the `CoinSparkle` row is deleted, the size is 8. The old check fails because 8 is not 9. In the new pair, the first eight rows match, but `RowName` for number 8 returns "CoinSparkle" instead of `nullptr`, so the second assertion fails. A surplus tenth row fails in the loop, because number 9 has no name to match.

This also removes the need to rewrite the check whenever a different preset becomes the last one, as the current comment demands. A new preset needs a case in `RowName` and a row in the table, and having just one of the two fails the build. I leave the switch without a `default` on purpose, so that a compiler warning about unhandled enumerators can point there if someone extends the enum and forgets both. Whether that warning is enabled in this build still has to be checked.

There is a limit worth stating. The check trusts the row's name, so a row with the right name and another effect's values still compiles. No general rule can tell which size or colour is right for an effect, so that remains a matter for whoever tunes the looks.

Nothing changes at run time, because both assertions are evaluated during compilation, and a correctly ordered table gives the same rows as before. The comments do need to follow: the one on the table should say that the names are checked, and the one on `LookOf` can point to that guarantee. No new run-time test is needed for the order. The current tests should simply keep passing, and swapping two rows locally is enough to confirm that the build refuses them.

@@ -4,7 +4,7 @@
  * caller already has or one made here as a child object. The two builders put such children under
  * a root object and return only the root, which the caller then places and switches. The table is
  * constant and nothing else is kept between calls, so the same preset gives the same settings each
- * time.
+ * time. Checks at compile time hold the rows to the order of the presets, going by their names.
  */
 #include "core/ParticlePresets.h"
 
@@ -20,7 +20,8 @@
 using enum ParticleShape;
 using enum ParticleSpace;
 
-// Rows stand in the order of Preset, because the enum value is the index. Within a row the fields
+// Rows stand in the order of Preset, because the enum value is the index. A row's name is spelled
+// like its preset, and the checks below the table compare the two. Within a row the fields
 // must follow their order of declaration in Look, or the designated initialisers do not compile. A
 // field left out takes Look's default: BoostFlame names no shape and so is a Cone, narrowed to an
 // angle of 5 from the default 15. A negative gravityModifier makes particles rise, as in the smoke
@@ -71,10 +72,47 @@
          .shape = Sphere, .shapeRadius = 0.3f, .maxParticles = 100, .burstOnEnable = 24},
 };
 
-// CoinSparkle is the last preset, number 8, so the table needs 9 rows. A preset added after it
-// must take its place in this check. Only the count is compared, so the order of the rows has to
-// be kept by hand.
-static_assert(kLooks.size() == static_cast<size_t>(Preset::CoinSparkle) + 1, "one row per preset");
+// The name that a preset's row must carry, or nullptr for a number that is no preset. A new preset
+// needs a case here as well as a row. The switch has no default, so that a compiler that warns of
+// unhandled enumerators points here when the case is forgotten.
+constexpr const char* RowName(Preset preset) {
+  switch (preset) {
+    case Preset::SkidSmoke:
+      return "SkidSmoke";
+    case Preset::Dust:
+      return "Dust";
+    case Preset::BoostFlame:
+      return "BoostFlame";
+    case Preset::ExplosionFireball:
+      return "ExplosionFireball";
+    case Preset::ExplosionSmoke:
+      return "ExplosionSmoke";
+    case Preset::ExplosionSparks:
+      return "ExplosionSparks";
+    case Preset::JumpEffect:
+      return "JumpEffect";
+    case Preset::JumpGlitter:
+      return "JumpGlitter";
+    case Preset::CoinSparkle:
+      return "CoinSparkle";
+  }
+  return nullptr;
+}
+
+// A row that is swapped, repeated or one too many does not carry the name that belongs to its
+// number, and fails here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLooks.size(); ++i) {
+        const char* name = RowName(static_cast<Preset>(i));
+        if (name == nullptr || kLooks[i].name != name) return false;
+      }
+      return true;
+    }(),
+    "every row stands at the number of the preset it is named after");
+
+// The number just past the table must be no preset, or the last presets would have no row.
+static_assert(RowName(static_cast<Preset>(kLooks.size())) == nullptr, "the last preset has a row");
 
 // Makes one effect layer: a new object under the parent with a particle system tuned to the
 // preset. The object is returned so that the caller can still adjust it, as the jump effect does
@@ -90,7 +128,8 @@
 // A view of the static table, not a copy, so it stays valid for the whole run.
 std::span<const Look> Looks() { return kLooks; }
 
-// The enum value is used directly as the row index: JumpEffect is 6 and gets the seventh row. The
+// The enum value is used directly as the row index: JumpEffect is 6 and gets the seventh row. That
+// this row is the preset's own is settled at compile time, by the checks below the table. The
 // reference points into the static table and may be kept.
 const Look& LookOf(Preset preset) {
   const size_t i = static_cast<size_t>(preset);
